A component created after its window was localized should end up with the same translation as if it had been there from the start. Today, everything passed to the two-argument PerformLocalization is keyed under the given form as "Forms.", even when it sits in a frame or is itself a frame or window. An unnamed panel is skipped along with its contents. A language switch also leaves out frames that stand in no window, so they keep the old language. Both cases should give the keys of the normal walk. A component outside the given form keeps that form's key.

There are two ways into the translation of a component. The first is the walk of a whole window, where WalkOwned goes down the object tree and hands each child the key of the window or frame that owns it. The second is PerformLocalization with a form and a component, meant for something created after the form was done. The two should agree on the key, because the translation file holds only one entry for a given button. At present they agree only in the simplest case, a named component that the given window itself owns.

The second way builds its prefix as "Forms." plus ComponentName(aForm), whatever aForm is and wherever aComponent sits. The walk behaves differently: when it meets a frame, it leaves the window's key behind and starts again under "Frames". So a late component inside a frame is looked up under the window's key, where no translator has any reason to put it. If aForm is itself a frame, even the first word of the key is wrong.

Take a window of class TOrderForm that holds a frame of class TAddressFrame, and a button named btnLookup added to that frame later. ComponentName drops the leading "T", so the present call looks for "Forms.OrderForm.btnLookup". Had the button existed from the start, the walk would have used "Frames.AddressFrame.btnLookup". With the nearest owner deciding the key, the late call arrives at "Frames.AddressFrame.btnLookup" as well.

The second disagreement concerns unnamed components. PerformLocalization with a prefix returns as soon as ComponentName gives an empty string, and the late call goes through it. The walk instead skips only the lookup for an unnamed child and still goes into what that child holds. A plain unnamed QWidget holding a label named lblTotal, added late to TOrderForm, therefore gets nothing at all today. It should give "Forms.OrderForm.lblTotal", since laying out a few widgets in an unnamed container is the ordinary way to build such a panel.

The wrong key does more harm than a missing translation. The language manager also records localized components for the translator tools while collect mode is on. A late component in a frame is then recorded under the window's key, so translators may be asked for the same text twice, once under a key that the ordinary walk never looks up.

The third gap is in LocalizeAllWindows. It clears the list and then visits only top-level widgets for which IsFormWidget is true. A frame inside a window is reached again by the walk of that window. A frame shown on its own, or placed on a plain top-level QWidget, is not reached. I know that a TQSBaseFrame localizes itself on its Polish event, and Qt normally sends that event once, so nothing brings such a frame back after a switch and it stays in the previous language.

For the key, I want one place that says what an owner is and what key it gives. IsOwner covers windows and frames, KeyRoot gives "Frames" or "Forms", and OwnerKey joins the root with ComponentName. The one-argument PerformLocalization already makes the same choice between the two roots, so it can use KeyRoot too. For a widget that is neither a window nor a frame, KeyRoot still answers "Forms", which is what both overloads use for it now.

Finding the owner means climbing from aComponent->parent() and remembering the first window or frame met. I do not want to stop there and ignore aForm, because a caller may pass a component that is not below the form at all, such as a QAction without a parent. For that case the form is the only information available, and its key is what the caller gets today. So OwnerOf accepts the nearest owner only when the climb also reaches aForm, and otherwise answers aForm. A component in a dialog that is a child of aForm gets the dialog's key, because the walk also leaves nested windows to themselves.

A component that is itself a frame or window needs separate treatment, because it begins a key of its own. Today a late TAddressFrame becomes "Forms.OrderForm.AddressFrame"; it should be "Frames.AddressFrame". I could send it to the one-argument overload, but that one does nothing for a widget already in the list, while the late call is documented as repeatable. So I enter it in the list, ignore whether it was there already, and localize it under its KeyRoot. The entry makes a later Polish event do nothing, just as it does when the walk meets a frame.

For unnamed containers, the obvious move is to drop the early return in the prefix overload. I decide against it. The one-argument overload goes through the same function, and for an unnamed widget that is neither window nor frame it would start keying children directly under "Forms", without any window name. Instead I take the per-child step out of WalkOwned into LocalizeOwned and call that from the late path. The two ways then share the rule itself and cannot drift apart again, and the prefix overload keeps its behaviour for unnamed components.

For the language switch I consider searching every top-level widget for frames. That would also catch frames that have been constructed but never shown, which will localize themselves when polished anyway. The list already knows which frames have been done, so it is enough to take its old contents out with std::exchange, run the window pass on the empty list, and then go through the old entries. A frame that a window reached is in the new list by then, and the one-argument call returns at once for it. Only the frames left over are localized.

The entries are QPointers, so a frame destroyed in the meantime, even by something that happens during the window pass, reads as null and is passed over. I limit this second pass to frames. Another widget that got into the list without being a top-level window may now be covered as an ordinary child by its owner's walk, and localizing it again under "Forms" could override that. The early return without a QApplication stays, and the list is emptied before it as now.

Some limits remain on purpose. If a late panel contains a frame that was already localized, repeating the call for the panel does not repeat the frame, because WalkOwned goes through the list for frames. That is how the walk treats frames in general. The signatures do not change, so the base form and base frame code that calls the one-argument overload and CancelLocalization needs no adjustment.

Tests should pin down the keys, most simply by checking what the collector recorded. The useful cases are a late button in a frame, a late named label in an unnamed panel, a late frame passed as the component, and a parentless action that must still get the form's key. For the switch, a frame shown without any window should be localized once, the language changed, and its text compared with the new translation. A frame inside a window belongs beside it, to check that the second pass does not localize it again.

@@ -1,9 +1,10 @@
 /*
  * Walks the object tree of a window, builds a translation key for each named component and passes
  * the component to the handlers. A shared list of windows and frames already done keeps one from
- * being localized twice; a global localization empties the list and starts again from the
- * top-level windows. Frames begin a key of their own wherever they sit, and nested windows are
- * left to their own localization.
+ * being localized twice; a global localization empties the list, starts again from the top-level
+ * windows and then takes the frames done before that no window reached. Frames begin a key of
+ * their own wherever they sit, and nested windows are left to their own localization. A component
+ * created after its window was localized gets the key that the walk of the window would give it.
  */
 #include "foundation/ui/formlocalizer.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/languagemanager.h"
@@ -35,6 +37,36 @@
 
 bool IsFrame(const QObject* aObject) { return qobject_cast<const TQSBaseFrame*>(aObject) != nullptr; }
 
+// Windows and frames own the components below them and give them their key.
+bool IsOwner(const QObject* aObject) { return IsFormWidget(aObject) || IsFrame(aObject); }
+
+// The first part of the key of a window or frame.
+std::string KeyRoot(const QObject* aOwner) { return IsFrame(aOwner) ? "Frames" : "Forms"; }
+
+// The key under which the components of a window or frame are found.
+std::string OwnerKey(const QObject* aOwner) {
+  return KeyRoot(aOwner) + "." + TFormLocalizer::ComponentName(aOwner);
+}
+
+// Enters a window or frame in the list; false when it was there already.
+bool MarkLocalized(QWidget* aOwner) {
+  auto& controls = MainControls();
+  if (std::find(controls.begin(), controls.end(), aOwner) != controls.end()) return false;
+  controls.push_back(aOwner);
+  return true;
+}
+
+// The window or frame at or below aForm that owns aComponent. A component that is not below aForm,
+// such as an action without a parent, counts as owned by aForm.
+const QObject* OwnerOf(const QWidget* aForm, const QObject* aComponent) {
+  const QObject* nearest = nullptr;
+  for (const QObject* p = aComponent->parent(); p != nullptr; p = p->parent()) {
+    if (nearest == nullptr && IsOwner(p)) nearest = p;
+    if (p == aForm) return nearest != nullptr ? nearest : p;
+  }
+  return aForm;
+}
+
 void LocalizeOne(const std::string& aPrefix, const std::string& aName, QObject* aComponent) {
   TLanguageManager& manager = LanguageManager();
   // Collecting comes before applying, so what is recorded is the text the component has before
@@ -46,6 +78,18 @@
   }
   if (const TDetailedTranslationItem* item = manager.FindElement(aPrefix, aName))
     TLocalizationHandlers::Apply(aComponent, *item);
+}
+
+void WalkOwned(const std::string& aOwnerKey, QObject* aParent);
+
+// A component that is neither window nor frame, and what it holds. Without a name it is not
+// localized itself, but its contents are.
+void LocalizeOwned(const std::string& aOwnerKey, QObject* aComponent) {
+  const std::string name = TFormLocalizer::ComponentName(aComponent);
+  if (!name.empty()) LocalizeOne(aOwnerKey, name, aComponent);
+  // The key passed down stays the owner's: a button inside a named group box is found under the
+  // window's key plus the button's name, without the group box.
+  WalkOwned(aOwnerKey, aComponent);
 }
 
 // Everything below aParent that the window or frame of aOwnerKey owns.
@@ -61,11 +105,7 @@
       TFormLocalizer::PerformLocalization(static_cast<QWidget*>(child));
       continue;
     }
-    const std::string name = TFormLocalizer::ComponentName(child);
-    if (!name.empty()) LocalizeOne(aOwnerKey, name, child);
-    // The key passed down stays the owner's: a button inside a named group box is found under the
-    // window's key plus the button's name, without the group box.
-    WalkOwned(aOwnerKey, child);
+    LocalizeOwned(aOwnerKey, child);
   }
 }
 
@@ -77,7 +117,7 @@
 }
 
 std::string TFormLocalizer::ComponentName(const QObject* aComponent) {
-  if (IsFormWidget(aComponent) || IsFrame(aComponent)) {
+  if (IsOwner(aComponent)) {
     // The name is that of the nearest class with Q_OBJECT: "vf::TQSBaseForm" loses its namespace
     // and the "T" and becomes "QSBaseForm".
     std::string name = aComponent->metaObject()->className();
@@ -94,23 +134,29 @@
   const std::string name = ComponentName(aComponent);
   if (name.empty()) return;
   LocalizeOne(aPrefix, name, aComponent);
-  const bool owner = IsFormWidget(aComponent) || IsFrame(aComponent);
+  const bool owner = IsOwner(aComponent);
   // A window or frame adds its name to the prefix for what it owns; another component hands its
   // own prefix on.
   WalkOwned(owner ? aPrefix + "." + name : aPrefix, aComponent);
 }
 
 void TFormLocalizer::PerformLocalization(QWidget* aForm) {
-  auto& controls = MainControls();
-  if (std::find(controls.begin(), controls.end(), aForm) != controls.end()) return;
   // Entered before the walk, so a request for the same window during the walk returns at once.
-  controls.push_back(aForm);
-  PerformLocalization(IsFrame(aForm) ? "Frames" : "Forms", aForm);
+  if (!MarkLocalized(aForm)) return;
+  PerformLocalization(KeyRoot(aForm), aForm);
 }
 
 void TFormLocalizer::PerformLocalization(QWidget* aForm, QObject* aComponent) {
-  // Does not consult the list, so it works for a window already localized and can be repeated.
-  PerformLocalization("Forms." + ComponentName(aForm), aComponent);
+  // The list does not stop this call, so it works for a window already localized and can be
+  // repeated.
+  if (IsOwner(aComponent)) {
+    // A frame or window begins its own key, whatever form it was added to. It is entered in the
+    // list so that its later polish event does nothing.
+    MarkLocalized(static_cast<QWidget*>(aComponent));
+    PerformLocalization(KeyRoot(aComponent), aComponent);
+    return;
+  }
+  LocalizeOwned(OwnerKey(OwnerOf(aForm, aComponent)), aComponent);
 }
 
 void TFormLocalizer::CancelLocalization(QWidget* aForm) {
@@ -121,14 +167,18 @@
 }
 
 void TFormLocalizer::LocalizeAllWindows() {
-  // Without this the one-argument PerformLocalization would return at once for windows and frames
-  // done under the previous language.
-  MainControls().clear();
+  // With a list that is not emptied the one-argument PerformLocalization would return at once for
+  // windows and frames done under the previous language.
+  const std::vector<QPointer<QWidget>> previous = std::exchange(MainControls(), {});
   // Top-level widgets exist only under a QApplication; a program with just a core application
   // stops here.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (IsFormWidget(w)) PerformLocalization(w);
+  // A frame that stands in no window was localized by its polish event, which does not come again.
+  // The frames that a window has just reached are back in the list and are not done twice.
+  for (const QPointer<QWidget>& control : previous)
+    if (IsFrame(control.data())) PerformLocalization(control.data());
 }
 
 TTextMeasurer TFormLocalizer::TextMeasurer() {
